The linear bar code tests draw every symbol upright, with its start pattern on the left. A label can just as well reach the reader upside down, and no check would notice if reading from the right end broke. Please run the whole table of linear symbols turned by 180 degrees too, at the same sizes, offsets and bar gains. They should give the same readings and check characters, except that a pharmacode has no direction and reads as its other number. Also check that Code 128 symbol values keep their order and that the two pharmacode values swap.

The sweep in `ZintSymbolsAtManySizesAndGains` takes each row of `LinearSymbols()`, turns its dump into modules with `ModulesFromDump` and renders those modules as they stand. The start pattern is therefore always at the left end of the strip. The loops vary pixels per module, offset and bar gain, but not the direction. The same is true of the Code 128 value check and of the pharmacode check with its two detail integers.

The reader promises more than that. `CBarCode` is documented as retrying in the reverse direction, and `SBarCodeScanLines` keeps a `backward` copy of every row for that purpose. If the backward widths or the switch between directions went wrong, these checks would all still pass. The gap is in the tests, and I have no sign that the reader itself is at fault.

The simplest way to turn a linear symbol is to reverse its module string. `ModulesFromDump` drops the padding after the last bar, so the reversed row starts and ends with a bar just as the upright one does, and `RenderStrip` adds the same quiet zones on both sides. `StripOptions` also has `rotationDegrees`, but that path samples each pixel instead of computing the coverage exactly. A failure there could come from the drawing and not from the direction, so I prefer reversed modules. A one-line helper, `Turned`, covers all the places that need it.

Nearly every symbology has a start and a stop that differ, so a turned symbol must produce exactly the expectations already in the table: same kind, text, check fields and module width. Repeating those expectations in a second table would only invite the two to drift apart. I want the turned run to use the same rows and to state a different expectation only where one really exists.

That exception is the pharmacode, which has no start or stop pattern. Each bar contributes a power of two if narrow and twice that if wide, with the last bar least significant. PHARMA 8 has the modules 100100111, which is narrow, narrow, wide, and gives 4 + 2 + 2 = 8. Turned, the modules are 111001001, which is wide, narrow, narrow, and the value is 8 + 2 + 1 = 11. The existing check already expects 11 as the value from the right, so the two agree.

PHARMA 123 works the same way. Its bars are four wide ones followed by two narrow ones, giving 64 + 32 + 16 + 8 + 2 + 1 = 123. Read from the other end the bars are two narrow and four wide, giving 32 + 16 + 16 + 8 + 4 + 2 = 78. The row with bars all of one width is symmetric and has no readings, so it needs no expectation of its own. An empty `turnedReadings` therefore means "same as upright", and for that row this still resolves to an empty list.

I give `LinearSymbol` this `turnedReadings` member with an empty default at the end of the struct. Rows that list three values keep compiling, and only the two pharmacodes have to name a fourth. A flag such as "has no direction" would be smaller, but the test would then have to compute the other number itself. Written-out values are easier to check by hand.

For the sweep I move the body into a function that takes a `bool turned`, and two tests call it. A further nested loop inside the one test would also work, but the loops are already deep, and one test name would then cover both directions. With two tests, a failure list shows at once whether only the turned direction broke. The upright test keeps its name, so any filter that selects it still finds it. Each direction renders 4 × 3 × 3 = 36 strips per symbol, so the sweep doubles, which is acceptable for strips this small.

The failure message also needs the direction. At present `where` gives the command, size, offset, gain and what was read. I add " turned" after the command when it applies, because otherwise the same message text could describe two different strips. The size comparison and the indexed expectation both have to use the chosen list instead of `symbol.readings`, or the turned pharmacodes would be compared with 123 and 8.

Code 128 deserves a direct check as well. Stored results drop the symbol values, so the sweep sees only the text, while the GS1 interpretation depends on the order of the values. The existing block decodes `Code128Row(1, 2, 0)` directly and expects -1, '1', '2', '1', '2'. The same list must come out of the turned row, since the separator belongs to the start of the symbol and not to the left end of the strip. I run the block over both rows, with fresh scan lines, decoder and result each time so that nothing carries over from the first pass.

The pharmacode check gets a counterpart too. The upright strip expects `DetailInteger(0)` to be 8 and `DetailInteger(1)` to be 11. For the turned strip I expect 11 and 8. This pins down that the first integer follows the strip's left end and that the second is the other direction. The sweep alone would not show that, because it compares only the printed text, which is one number.

Reversing the modules also shifts where the edges fall inside the pixels. At 1.5 pixels per module, an edge falls on one of two pixel phases, depending on whether its module index is even or odd, and narrow bars at both phases probably occur in the upright strips already. I therefore keep the tolerance of 0.15 × `ppm` and the same options for both directions. No existing expectation changes, and the reader itself is not touched.

@@ -52,7 +52,15 @@
   const char* command;
   const char* dump;
   std::vector<Expected> readings;
+  // What the symbol reads as when turned by 180 degrees; empty when that is
+  // the same.
+  std::vector<Expected> turnedReadings = {};
 };
+
+// The module row of a symbol turned by 180 degrees.
+std::string Turned(const std::string& modules) {
+  return std::string(modules.rbegin(), modules.rend());
+}
 
 const std::vector<LinearSymbol>& LinearSymbols() {
   static const std::vector<LinearSymbol> symbols = {
@@ -173,34 +181,43 @@
       {"MSI_PLESSEY --vers=4 1234",
        "D2 4D 26 92 6D 34 92 6D 24 92",
        {{kBarCodeMSI, "1234", 0, 0, 3, 3}}},
-      {"PHARMA 123", "E7 39 C9", {{kBarCodePharmacode, "123"}}},
-      {"PHARMA 8 (narrow, narrow, wide)", "93 8", {{kBarCodePharmacode, "8"}}},
+      // A pharmacode has no direction: turned, it reads as another number.
+      {"PHARMA 123",
+       "E7 39 C9",
+       {{kBarCodePharmacode, "123"}},
+       {{kBarCodePharmacode, "78"}}},
+      {"PHARMA 8 (narrow, narrow, wide)",
+       "93 8",
+       {{kBarCodePharmacode, "8"}},
+       {{kBarCodePharmacode, "11"}}},
       // Bars all of one width fail the ratio test.
       {"PHARMA 131070", "E7 39 CE 73 9C E7 39 CE 73 9C", {}},
   };
   return symbols;
 }
 
-}  // namespace
-
 // Every symbol at 1.5 to 5 pixels per module, with its edges inside pixels
-// and with bars 20% of a module thinner or thicker, reads as zint wrote it
-// with the check characters expected.
-TEST(LinearSymbols, ZintSymbolsAtManySizesAndGains) {
+// and with bars 20% of a module thinner or thicker, gives the readings of
+// its table row with the check characters expected.
+void CheckSymbolsAtManySizesAndGains(bool turned) {
   for (const LinearSymbol& symbol : LinearSymbols()) {
-    const std::string modules = ModulesFromDump(symbol.dump);
+    const std::string upright = ModulesFromDump(symbol.dump);
+    const std::string modules = turned ? Turned(upright) : upright;
+    const std::vector<Expected>& readings =
+        turned && !symbol.turnedReadings.empty() ? symbol.turnedReadings : symbol.readings;
     for (double ppm : {1.5, 2.0, 3.0, 5.0})
       for (double offset : {0.0, 0.35, 0.8})
         for (double barGain : {-0.2, 0.0, 0.2}) {
           const auto results = ReadLinear(RenderStrip(modules, {ppm, offset, barGain, 12, 3}));
-          const std::string where = std::string(symbol.command) + " at " + std::to_string(ppm) +
-                                    " px offset " + std::to_string(offset) + " gain " +
-                                    std::to_string(barGain) + ": " + DescribeLinear(results);
-          EXPECT_EQ(results.size(), symbol.readings.size()) << where;
-          if (results.size() != symbol.readings.size()) continue;
+          const std::string where = std::string(symbol.command) + (turned ? " turned" : "") +
+                                    " at " + std::to_string(ppm) + " px offset " +
+                                    std::to_string(offset) + " gain " + std::to_string(barGain) +
+                                    ": " + DescribeLinear(results);
+          EXPECT_EQ(results.size(), readings.size()) << where;
+          if (results.size() != readings.size()) continue;
           for (size_t i = 0; i < results.size(); ++i) {
             const CBarCodeInformation& r = *results[i];
-            const Expected& e = symbol.readings[i];
+            const Expected& e = readings[i];
             EXPECT_TRUE(r.success) << where;
             EXPECT_EQ(r.kind, e.kind) << where;
             EXPECT_EQ(ResultText(r), e.text) << where;
@@ -213,6 +230,13 @@
         }
   }
 }
+
+}  // namespace
+
+TEST(LinearSymbols, ZintSymbolsAtManySizesAndGains) { CheckSymbolsAtManySizesAndGains(false); }
+
+// A label upside down has its start pattern at the right end of the strip.
+TEST(LinearSymbols, TurnedSymbolsAtManySizesAndGains) { CheckSymbolsAtManySizesAndGains(true); }
 
 // The pattern values of the character tables as the pattern reader forms
 // them (first element's modules as 1s), written out from the standards'
@@ -289,16 +313,21 @@
       EXPECT_EQ(text.find_first_not_of("12"), std::string::npos) << what;
   }
 
-  // The values themselves, before a result is stored.
-  SBarCodeScanLines lines;
-  const Strip strip = RenderStrip(Code128Row(1, 2, 0), {3.0, 0, 0, 12, 2});
-  ASSERT_TRUE(ExtractScanLines(lines, strip.pixels.data(), strip.width, strip.height, 0));
-  CBarCodeCD128 decoder(&lines);
-  CBarCodeInformation result;
-  ASSERT_TRUE(decoder.Decode(300, result));
-  ASSERT_EQ(result.symbolCount, 5);
-  EXPECT_EQ(std::vector<int32_t>(result.symbols, result.symbols + 5),
-            (std::vector<int32_t>{-1, '1', '2', '1', '2'}));
+  // The values themselves, before a result is stored: in the symbol's order,
+  // whichever end of the strip it starts at.
+  const std::string row = Code128Row(1, 2, 0);
+  for (const std::string& modules : {row, Turned(row)}) {
+    SBarCodeScanLines lines;
+    const Strip strip = RenderStrip(modules, {3.0, 0, 0, 12, 2});
+    ASSERT_TRUE(ExtractScanLines(lines, strip.pixels.data(), strip.width, strip.height, 0));
+    CBarCodeCD128 decoder(&lines);
+    CBarCodeInformation result;
+    ASSERT_TRUE(decoder.Decode(300, result)) << modules;
+    ASSERT_EQ(result.symbolCount, 5) << modules;
+    EXPECT_EQ(std::vector<int32_t>(result.symbols, result.symbols + 5),
+              (std::vector<int32_t>{-1, '1', '2', '1', '2'}))
+        << modules;
+  }
 }
 
 namespace {
@@ -345,4 +374,11 @@
   ASSERT_EQ(pharmacode.size(), 1u);
   EXPECT_EQ(pharmacode[0]->DetailInteger(0), 8);   // narrow, narrow, wide from the left
   EXPECT_EQ(pharmacode[0]->DetailInteger(1), 11);  // and from the right
-}
+
+  // Turned, the two values change places.
+  const auto turned =
+      ReadLinear(RenderStrip(Turned(ModulesFromDump("93 8")), {3.0, 0.3, 0.1, 12, 2}));
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0]->DetailInteger(0), 11);
+  EXPECT_EQ(turned[0]->DetailInteger(1), 8);
+}
